A failing call to `KeptFontMetrics` leaves too much behind. If memory runs out at the wrong moment, a thread can lose its full table of metrics, never register the clean-up for when the application goes, or keep a null measuring device for good. Without a `QGuiApplication` the call goes ahead, and Qt ends the process later without naming the caller's mistake. These memory failures should surface as `std::bad_alloc`, leave the current application's kept metrics usable and let a later call succeed. A missing or non-GUI application should be refused with a `std::logic_error` that says which it is.

`KeptFontMetrics` makes a `QFontMetricsF` the first time a thread asks for a font, and returns the kept one afterwards. The path that succeeds is fine. What concerns me is the state left when a step on the making path fails, because that state is thread-local and lives on after the job that ran out of memory. The program already has a rule for that failure: `std::bad_alloc` travels to a job's or thread's boundary, and the job fails there. The thread may then take another job, so its table has to be sound after the throw.

The first weak spot is the order of work when the table is full. Today `map.clear()` runs as soon as `map.size()` reaches `kMostMetrics`, before the new metrics exist. Making the font, the image behind `PointDevice()` and the `emplace` can each still throw. `RequireMemoryHeadroom()` makes that unlikely, but it only proves that a block could be allocated at that moment. If one of those steps throws, the caller gets nothing, the thread has lost everything it kept, and any reference handed out earlier now dangles.

Take a table that holds 256 metrics and a call for one more font whose `emplace` throws. Under the present lines the table is empty afterwards, and `made` has gone up by one although nothing was kept. With the new order the same failure leaves all 256 entries in place and `made` unchanged. When the call succeeds, the result is the same as today: a table with just the new entry, and a count one higher.

To get there I make the metrics first and touch the table last. Merely moving `clear()` below `make_unique` would not be enough, because the `emplace` after it allocates a node and can still fail. So when the table is full, I put the new entry into a separate `MetricsMap` and swap it in once it holds the entry. The swap allocates nothing, and the old entries are destroyed when the local map goes out of scope. Below the limit a plain `emplace` does, since a single insertion that fails leaves an `unordered_map` as it was.

The returned reference stays valid through the swap. It refers to the `QFontMetricsF` that the `unique_ptr` owns, not to a slot in the table, so I can take it before the pointer is moved. The price is that the new metrics and the old entries exist together for a moment when the table is full. I considered dropping the table to gain memory and then trying again, but that would mean catching `std::bad_alloc` here, and the program leaves that to its boundaries.

The second weak spot is in `Map()`. When the application differs from `app_`, it sets `app_ = app` and only then calls `qAddPostRoutine`. That call appends to a list inside Qt, so it can fail for want of memory. If it does, the next call finds `app == app_`, skips the block and never registers `DropAppThreads`. The application's own thread would then keep fonts past the end of the application, which the post routine is there to prevent. I register the routine first and record the application afterwards, so a failed registration is tried again by the next call.

The third is `PointDevice()`. `QImage` does not throw when it cannot allocate its pixels. It returns a null image, which ignores `setDotsPerMeterX` and `setDotsPerMeterY` and has no resolution to report. Because the device is `thread_local`, that null image would serve every later font on the thread, and those metrics would be wrong without any error. I check `isNull()` and throw `std::bad_alloc`. An exception from the initializer leaves the variable uninitialized, so the next call builds the image again.

The last is the missing application. The header says a `QGuiApplication` is needed, but `Map()` does not insist on it. With no application and a fresh thread, `app` and `app_` are both null, the comparison finds no difference, and metrics are made and kept. Qt then aborts at the latest when a font is actually loaded, far from the call that came too early or too late. A plain `QCoreApplication` gets just as far. After the change both cases throw `std::logic_error`, and two different texts tell them apart.

I chose `std::logic_error` rather than `std::bad_alloc` because this is a mistake in the program, and reporting it as lack of memory would mislead whoever reads the message. How the job boundaries report other exceptions still has to be checked, and so does the path through the engine's calls, which is probably built around the memory error. Callers that honour the header's requirement never meet this exception, so `measure_text.cpp` needs no change.

The check must come after the stale metrics are dropped, not before. A worker thread may hold metrics from an application that has gone. If `Map()` threw first, `app_` would still hold the old address, and a new application created at that same address would look like the old one. So `Map()` clears the table, sets `app_` to null, and only then requires an application. Whenever `app_` is null, the requirement runs, and on the application's own thread the registration after it, and this also covers the case where both pointers start out null.

Tests should pin down both refusals: a call without any application and a call under a bare `QCoreApplication` each throw `std::logic_error`, and a call after a proper `QGuiApplication` is created succeeds on the same thread. `FontMetricsMade()` should not change across a refused call. The starting afresh when the table is full deserves a check that the new metrics are kept, by asking for them twice and comparing addresses. The memory failures need an allocator that fails on demand, which is harder to arrange, so for those I rely mostly on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <QThread>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/installed_font_key.h"
@@ -24,6 +27,9 @@
 const QImage& PointDevice() {
     thread_local QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // Out of memory, Qt gives a null image, which has no resolution. Thrown from here, the
+        // failure leaves the device unmade, and the next call tries again.
+        if (image.isNull()) throw std::bad_alloc();
         image.setDotsPerMeterX(kDotsPerMeter72);
         image.setDotsPerMeterY(kDotsPerMeter72);
         return image;
@@ -43,6 +49,19 @@
     return font;
 }
 
+// Without a QGuiApplication Qt ends the process when it comes to load a font: a call made too
+// early or too late fails here instead, with the reason.
+void RequireGuiApplication(const QCoreApplication* app) {
+    if (!app) {
+        throw std::logic_error(
+            "font metrics need a QGuiApplication: there is no application yet, or it is gone");
+    }
+    if (!qobject_cast<const QGuiApplication*>(app)) {
+        throw std::logic_error(
+            "font metrics need a QGuiApplication: the application is one without a GUI");
+    }
+}
+
 // A page uses a few fonts at a few sizes; a document of many sizes starts the table afresh.
 constexpr size_t kMostMetrics = 256;
 
@@ -59,17 +78,26 @@
         }
     }
 
+    // The table for the application there is now. Throws std::logic_error unless that is a
+    // QGuiApplication.
     MetricsMap& Map() {
         QCoreApplication* const app = QCoreApplication::instance();
         if (app != app_) {
-            // Another application: what was kept belonged to the one before.
+            // Another application, or none: what was kept belonged to the one before.
             map_.clear();
+            app_ = nullptr;
+        }
+        if (!app_) {
+            RequireGuiApplication(app);
+            // The application is noted only once the routine is in place: if adding it fails for
+            // want of memory, the next call adds it.
+            if (QThread::currentThread() == app->thread()) qAddPostRoutine(DropAppThreads);
             app_ = app;
-            if (app && QThread::currentThread() == app->thread()) qAddPostRoutine(DropAppThreads);
         }
         return map_;
     }
 
+    // Metrics made and kept: a call that failed is not counted.
     size_t made = 0;
 
 private:
@@ -96,11 +124,21 @@
     const auto found = map.find(key);
     if (found != map.end()) return *found->second;
     RequireMemoryHeadroom();
-    if (map.size() >= kMostMetrics) map.clear();
+    // Any step from here on may run out of memory: the table changes last, so that a call that
+    // fails leaves the metrics kept so far, and the references to them, as they were.
     auto metrics = std::make_unique<QFontMetricsF>(MakeFont(installedFamily, size, bold, italic),
                                                    &PointDevice());
+    const QFontMetricsF& kept = *metrics;
+    if (map.size() < kMostMetrics) {
+        map.emplace(key, std::move(metrics));
+    } else {
+        // The full table goes only when the fresh one holds the new metrics.
+        MetricsMap fresh;
+        fresh.emplace(key, std::move(metrics));
+        map.swap(fresh);
+    }
     ++threadMetrics.made;
-    return *map.emplace(key, std::move(metrics)).first->second;
+    return kept;
 }
 
 size_t FontMetricsMade() {
